Two cookbooks in one folder whose file names differ only in the suffix share one shopping-list side file. Each time the other book is opened, the list found there is set aside and an empty one is started, even when this book's own list is among those set aside earlier. The cook loses sight of the chosen recipes, ticks, departments and week at every switch. When another book's list is set aside, the book should resume its own earlier list if a readable one is there, the most recently written first, and the warning should say so.

The need comes from how the side file gets its path. percorsoPer uses completeBaseName, which drops the last suffix, so Cucina.ric and Cucina.db in one folder both lead to Cucina.spesa. The file also records which book it was made for, and apri has it judged on that point among others. A file made for another book is therefore renamed aside by mettiDaParte, and apri then finds file_ empty and has creaTabelle start a new list at the same path.

That is safe for the other book's data, but nothing ever comes back. Suppose Cucina.ric has a list in Cucina.spesa. Opening Cucina.db moves that file to Cucina.spesa.altro and starts an empty list for Cucina.db. Opening Cucina.ric again moves the Cucina.db list to the next free name, probably Cucina.spesa.altro.2, and starts another empty list, while the real list of Cucina.ric sits unused in Cucina.spesa.altro. Each switch adds one more file and shows one more empty list.

Giving each book a path that includes its suffix would end the collision, but it would also orphan every side file that already exists, and other code takes the path from percorsoPer, the tests included. Keeping the path and looking among the files already set aside leaves the stored format and the names on disk alone. It also helps cooks whose lists are already stranded in this way.

The right place is mettiDaParte, after the rename, because there percorso_ is free and the warning is not yet written. I open each candidate through file_ and pass it to estraneo, so a list that comes back meets the same conditions as one found at the usual path, including the book's name. The file that has just been set aside is among the candidates too, but it carries the other book's name and is refused. When a candidate passes, I close it, rename it to percorso_ and open it again there. apri then finds file_ set and skips creaTabelle without any change to its condition.

The search runs only when suo is not empty, that is, when the file in the way names another book. A damaged file does not trigger it. In that case the current list of this book is probably the one that broke, and replacing it with an older one would need a different message and a separate decision. The damaged case therefore keeps its text and its new list.

Several set-aside files may belong to the same book, since the present behaviour can leave one behind at every switch. The number in the name is a poor guide to age, because a list that is brought back frees its number for a later file. I sort the folder by modification time instead, which QDir::Time gives most recent first, and a rename normally leaves that time alone. I compare names with startsWith rather than a name filter, because a book called Cucina [2].ric would have its brackets read as a wildcard pattern.

A candidate that cannot be opened or read must not stop the book from opening. Its EngineError is caught, file_ is reset and the next candidate is tried. This also covers a candidate that another program holds locked: it stays where it is and the book starts a new list if no other candidate fits. The move back is outside the try block, so a failed rename reaches the caller as an EngineError, as a failed move aside already does.

The journal needs the same care in both directions. Today the rename loop moves percorso_ and its -journal together, and a list that comes back must not leave its journal behind either. I put that loop in a small function, sposta, which takes the source and the destination, and use it for both moves. File names that end in -journal are left out of the candidates, since they are not lists themselves.

The warning has to change for this case only, because its present text says that a new list begins, which would now be false. The new text still names the side file, this book, the other book and the name the file received, and then says that this book resumes its earlier list. When no earlier list is found, the present text remains as it is. With the example above, the second opening of Cucina.ric now moves Cucina.spesa.altro back to Cucina.spesa and shows the choices it held.

A test should open two books that differ only in suffix in turn, add a recipe to each, and check that scelte returns each book's own recipe after every switch and that avviso mentions the resumed list. It should also keep two earlier lists of one book with different modification times and expect the later one, and place an unreadable file among the candidates to see that it is skipped. The existing case of another book's file copied into place should still start an empty list, as no earlier list of this book is probably there.

@@ -2,9 +2,10 @@
  * Keeps a book's shopping plans in an SQLite side file next to it, through FileLaterale. The
  * constructor derives the path, then apri opens an existing file and asks estraneo whether it is
  * ours, of this version, intact, readable in each table and made for this book. A file that fails
- * is renamed aside by mettiDaParte, which also writes the warning, and creaTabelle starts a fresh
- * one at the same path. Afterwards every read and write goes through file_; each change of more
- * than one statement runs inside one FileLaterale::Transazione.
+ * is renamed aside by mettiDaParte, which also writes the warning. If the file was another book's,
+ * mettiDaParte brings back this book's own list when one was set aside earlier; otherwise
+ * creaTabelle starts a fresh one at the same path. Afterwards every read and write goes through
+ * file_; each change of more than one statement runs inside one FileLaterale::Transazione.
  */
 #include "spesa/archivio.h"
 
@@ -58,6 +59,20 @@
     return QFileInfo(percorso).fileName();
 }
 
+// Renames a side file and the journal left beside it, which belongs to it and not to the file
+// that takes its place. std::rename takes the names in the file system's encoding; errno from a
+// failure becomes the EngineError that names the file that did not move.
+void sposta(const QString &da, const QString &a)
+{
+    for (const QString &coda : {QString(), QStringLiteral("-journal")}) {
+        const QString origine = da + coda;
+        if (QFileInfo::exists(origine) &&
+            std::rename(QFile::encodeName(origine).constData(),
+                        QFile::encodeName(a + coda).constData()) != 0)
+            throw EngineError::daFile(errno, origine);
+    }
+}
+
 } // namespace
 
 // percorso_ is set in the initializer list before apri reads it; apri may throw, and then no
@@ -70,6 +85,7 @@
 ArchivioSpesa::~ArchivioSpesa() = default;
 
 // completeBaseName drops only the last suffix: /x/Le mie.ricette.db gives /x/Le mie.ricette.spesa.
+// So Cucina.ric and Cucina.db in one folder share Cucina.spesa; mettiDaParte deals with that.
 QString ArchivioSpesa::percorsoPer(const QString &libro)
 {
     const QFileInfo f(libro);
@@ -77,8 +93,9 @@
 }
 
 // An existing file is opened and judged. An EngineError saying the file is damaged or no database
-// of ours counts as damage; any other goes to the caller. On damage file_ is released before
-// mettiDaParte renames the file, and then a new file is made at the same path.
+// of ours counts as damage; any other goes to the caller. A file that fails is released from file_
+// before mettiDaParte renames it; then file_ holds an earlier list of this book that mettiDaParte
+// brought back, or a new file is made at the same path.
 void ArchivioSpesa::apri(const QString &libro)
 {
     if (QFileInfo::exists(percorso_)) {
@@ -99,7 +116,7 @@
             mettiDaParte(libro, danno);
         }
     }
-    // Reached when there was no file, or after one was set aside.
+    // True when there was no file, or one was set aside and no earlier list was brought back.
     if (!file_) {
         file_ = std::make_unique<FileLaterale>(percorso_);
         creaTabelle(libro);
@@ -142,23 +159,44 @@
         FileLaterale f(percorso_);
         suo = f.valore(QStringLiteral("SELECT nome FROM libro")).toString();
     }
-    // A journal left beside it belongs to it, not to the new file.
-    for (const QString &coda : {QString(), QStringLiteral("-journal")}) {
-        // std::rename takes the names in the file system's encoding; errno from a failure becomes
-        // the EngineError that names the file that did not move.
-        const QString da = percorso_ + coda;
-        if (QFileInfo::exists(da) &&
-            std::rename(QFile::encodeName(da).constData(),
-                        QFile::encodeName(daParte + coda).constData()) != 0)
-            throw EngineError::daFile(errno, da);
+    sposta(percorso_, daParte);
+    // This book's own list may have been set aside when the other book was opened: the last
+    // written one that estraneo accepts comes back, and file_ stays open on it.
+    bool ripresa = false;
+    if (!suo.isEmpty()) {
+        const QFileInfoList vicini = QFileInfo(percorso_).dir().entryInfoList(
+            QDir::Files | QDir::Hidden, QDir::Time);
+        for (const QFileInfo &v : vicini) {
+            if (!v.fileName().startsWith(nomeFile(percorso_ + suffisso)) ||
+                v.fileName().endsWith(QLatin1String("-journal")))
+                continue;
+            try {
+                file_ = std::make_unique<FileLaterale>(v.filePath());
+                ripresa = estraneo(libro).isEmpty();
+            } catch (const EngineError &) {
+                // One that cannot be read stays where it is.
+            }
+            file_.reset();
+            if (ripresa) {
+                sposta(v.filePath(), percorso_);
+                file_ = std::make_unique<FileLaterale>(percorso_);
+                break;
+            }
+        }
     }
     // With no book name the file is reported as damaged, even under .altro; with a name, the
-    // second text names all three files.
+    // text names all three files and says whether this book's earlier list is back.
     if (suo.isEmpty())
         avviso_ = QStringLiteral("La lista della spesa di questo ricettario era danneggiata e non "
                                  "si può leggere: ne comincia una nuova. Il file è stato messo da "
                                  "parte come \"%1\".")
                       .arg(nomeFile(daParte));
+    else if (ripresa)
+        avviso_ = QStringLiteral("Il file \"%1\" accanto al ricettario \"%2\" è la lista della "
+                                 "spesa del ricettario \"%3\": è stato messo da parte come "
+                                 "\"%4\". Questo ricettario riprende la sua lista, messa da parte "
+                                 "in precedenza.")
+                      .arg(nomeFile(percorso_), nomeFile(libro), suo, nomeFile(daParte));
     else
         avviso_ = QStringLiteral("Il file \"%1\" accanto al ricettario \"%2\" è la lista della "
                                  "spesa del ricettario \"%3\": ne comincia una nuova. Il file è "
